Importing a CSV library reports just the first unusable record. Someone whose spreadsheet uses other words for the word class or direction corrects one value, imports again and meets the next. The import should name the wrong values and overlong records together, up to a readable limit, and mention a value that recurs once with its lines. Lines ended by a lone CR need their own numbers in these messages. A file with a single mistake keeps its present wording, broken quoting still ends the reading, and a faulty file still yields no entries. The skipped and replaced counts then cover the records after a mistake too.

The loop in `ReadLibraryCsv` runs while `read.ok() && reader.next(record)`, so the first text that lands in `read.error` ends it. `readEntry` works the same way on a smaller scale: it returns at the first value it cannot use, so a record with a bad word class never has its direction looked at. That is sound for protecting the library, but it is a poor basis for correcting a file. The number of import attempts grows with the number of mistakes.

The mistakes in such files are probably systematic. Another trainer or a hand-made sheet uses its own word for a class, and that word then stands in many rows. Simply continuing after an error would therefore turn one repeated message into hundreds of nearly equal ones. The report has to group equal complaints and has to be bounded, otherwise it is no easier to use than the single message.

I take this file as an example: the header `Wort,Bedeutung 1,Wortart,Richtung`, then `casa,Haus,Substantiv,es` and `perro,Hund,Substantiv,spanisch`. Assuming the lookup does not know `Substantiv`, the present code answers `Zeile 2: unbekannte Wortart "Substantiv".` and stops. It says nothing about `es` in the same record or about the third line. The new answer has two lines: `Zeilen 2 und 3: unbekannte Wortart "Substantiv".` and `Zeile 2: die Richtung "es" ist weder deutsch noch spanisch.`

I put the gathering into a small class, `ErrorList`, instead of appending to `read.error` inside the loop. Appending would be shorter, but it cannot go back to an earlier message and add a line number to it. `ErrorList` keeps each distinct text with the lines it applies to and builds the German wording only in `text()`. A linear search over the kept texts is enough, because at most `ShownErrors`, that is ten, are kept.

The limits apply while errors are added, not only when the message is built. A text keeps the first five line numbers and counts the rest, so seven affected records starting at line 2 read as `Zeilen 2, 3, 4, 5, 6 und 2 weitere`. Once ten different texts are known, any further new text only raises a counter, which appears as `Weitere Fehler: ` and the number. Memory and search time for the list therefore stay small even when each row of a large file holds a different wrong value.

The wording for a single mistake must not change, because a caller or a test may compare it. For this reason the line prefix stays `Zeile ` plus the number when a text applies to one line, and the value messages keep their text after the colon. The message about too many fields has no colon and a verb that depends on the number, so `add` accepts a second form. One record gives `Zeile 3 hat mehr Felder als die Kopfzeile.`, and two give `Zeilen 3 und 4 haben mehr Felder als die Kopfzeile.`

In `readEntry` I replace the early returns with a local `refuse`, which passes the record's line and the text to the list. All the checks then run in their present order, and one condition at the end decides whether there is an entry. Returning `std::optional<TVokabel>` expresses this better than an error string plus an output parameter, since the texts now go elsewhere. The two tips still share one message, so a record with both tips wrong is reported once for them, as it is today.

A record with more fields than the header is reported and then left alone. An extra separator has probably shifted its values into the wrong columns, so judging them would produce complaints about values that are correct in themselves. The present code does not examine such a record's values either; it leaves the loop. The difference is that the records after it are now read.

Broken quoting is different, and I keep it as the end of the reading. After an unclosed quote, or text directly behind a closing one, it is no longer certain where the next record starts. I could skip to the next line end and go on, but that line end may lie inside a quoted field, and the following messages would then be invented. The text from `reader.error()` therefore goes in through `addLast` and stands below the mistakes found before it, even when the list is already full.

The header keeps its place before all this. If `mapHeader` or the reader objects to the header, `ReadLibraryCsv` returns at once with that single text, because without a usable mapping no value can be judged. The loop itself moves into `readRecords`, so that `ReadLibraryCsv` deals with the file as a whole and the new function deals with its records. The message that the file holds no vocabulary still appears only when no other error exists.

Line numbers need attention as well. `lineAt` counts LF only, and its comment says that lines ended by a lone CR share one number. Take `Wort,Bedeutung 1,Richtung`, `casa,Haus,es` and `perro,Hund,en`, separated by CR alone. Today the error about `es` says `Zeile 1`. With a list, both complaints would point to line 1, which makes the numbers worthless. I therefore also count a CR that no LF follows, so the two values are reported for lines 2 and 3, while CR LF still counts once.

Reading on has one side effect on the result: `read.skipped` and `read.replaced` now include records after the first mistake, since `ExchangeToProgramText` still runs for them. On success both counts are what they were. On failure they describe more of the file than before, which I find acceptable. Whether any caller uses them next to an error still has to be checked, though it is unlikely to matter when no entries are delivered.

The result stays all or nothing. Entries read before or after a mistake may collect in `read.entries`, but any text in `read.error` drops them afterwards, as the comment at the end of the function describes. The error field is documented as program text. The new words are plain ASCII and the quoted values have already been converted, so joining them needs no further conversion. The lines are joined with `\n`; whether the window that displays the error leaves enough room for about a dozen lines should be checked by hand.

Tests should first pin the unchanged texts: one wrong class, one wrong direction, one wrong tip and one overlong record, each alone in a file. Then they should cover the example above, a value repeated in five, six and seven records, and eleven different wrong values, where the last line must be `Weitere Fehler: 1.` Further cases are a wrong value followed by an unclosed quote, which must give both messages in that order, and the file with lone CRs. Each of these files must also leave `entries` empty.

@@ -2,8 +2,10 @@
  * Reads and writes the CSV library format. Writing turns each entry into the ten columns in enum
  * order, converts them to UTF-8 and quotes where needed. Reading checks the encoding, picks the
  * separator from the header line, splits the text with RecordReader, maps the header names with
- * mapHeader and turns each record into an entry with readEntry. The first error stops the read and
- * discards every entry, so the caller gets all or nothing.
+ * mapHeader and turns each record into an entry with readEntry. An error of the encoding, the
+ * header or the quoting stops the read; what is wrong with single records is gathered in an
+ * ErrorList and reported together. Any error discards every entry, so the caller gets all or
+ * nothing.
  */
 #include "vocabulary/LibraryCsv.h"
 
@@ -48,6 +50,10 @@
 const char* const No = "nein";
 const char* const German = "deutsch";
 const char* const Spanish = "spanisch";
+
+// How much of a faulty file one message lists: different errors, and line numbers for each.
+constexpr std::size_t ShownErrors = 10;
+constexpr std::size_t ShownLines = 5;
 
 // Quotes a field only when it holds a comma, a quote or a line break, doubling inner quotes: say
 // "hi" becomes "say ""hi""". Only the comma is tested as separator, since the writer always uses
@@ -87,7 +93,82 @@
     int line = 0;
 };
 
-// Splits the text into records; an error names the line it found.
+// Gathers what is wrong with the records of a file. Equal errors share one line of the message:
+//
+//   Zeilen 2, 3 und 7: unbekannte Wortart "Substantiv".
+//   Zeile 5 hat mehr Felder als die Kopfzeile.
+class ErrorList {
+public:
+    // The text follows the line number: one after "Zeile 5", several after "Zeilen 5 und 8".
+    void add(int line, const std::string& one, const std::string& several) {
+        const auto known = std::find_if(errors_.begin(), errors_.end(),
+                                        [&one](const Error& error) { return error.one == one; });
+        if (known == errors_.end()) {
+            // Errors beyond the limit are only counted, so a file full of them stays cheap.
+            if (errors_.size() < ShownErrors)
+                errors_.push_back(Error{one, several, {line}, 0});
+            else
+                ++unlisted_;
+        } else if (known->lines.size() < ShownLines) {
+            known->lines.push_back(line);
+        } else {
+            ++known->moreLines;
+        }
+    }
+    void add(int line, const std::string& text) { add(line, text, text); }
+
+    // A whole sentence about the error that ended the reading; it is always shown, below the
+    // others. Empty when there was none.
+    void addLast(const std::string& text) { last_ = text; }
+
+    // One line for each error, in the order they were first met; empty without errors.
+    std::string text() const {
+        std::string all;
+        const auto append = [&all](const std::string& line) {
+            if (!all.empty())
+                all += '\n';
+            all += line;
+        };
+        for (const Error& error : errors_)
+            append(linesOf(error) + (error.lines.size() > 1 ? error.several : error.one));
+        if (unlisted_ > 0)
+            append("Weitere Fehler: " + std::to_string(unlisted_) + ".");
+        if (!last_.empty())
+            append(last_);
+        return all;
+    }
+
+private:
+    struct Error {
+        std::string one;
+        std::string several;
+        std::vector<int> lines; // the first ones, at most ShownLines
+        int moreLines = 0;      // how many followed them
+    };
+
+    // "Zeile 2", "Zeilen 2, 3 und 7" or "Zeilen 2, 3, 4, 5, 6 und 12 weitere".
+    static std::string linesOf(const Error& error) {
+        const std::size_t count = error.lines.size();
+        if (count == 1)
+            return "Zeile " + std::to_string(error.lines.front());
+        std::string names = "Zeilen ";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                names += error.moreLines == 0 && i + 1 == count ? " und " : ", ";
+            names += std::to_string(error.lines[i]);
+        }
+        if (error.moreLines > 0)
+            names += " und " + std::to_string(error.moreLines) + " weitere";
+        return names;
+    }
+
+    std::vector<Error> errors_;
+    int unlisted_ = 0;
+    std::string last_;
+};
+
+// Splits the text into records; an error names the line it found. Only broken quoting is an error
+// here, and it ends the reading, as the start of the next record is uncertain after it.
 class RecordReader {
 public:
     RecordReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
@@ -164,9 +245,13 @@
 
     // Counts on from the last offset asked for, which only grows.
     int lineAt(std::size_t offset) {
-        // Only LF is counted, so lines ended by a lone CR share one number.
-        for (; counted_ < offset && counted_ < text_.size(); ++counted_)
-            line_ += text_[counted_] == '\n' ? 1 : 0;
+        // A line ends where next() lets a record end: at an LF, or at a CR without an LF after
+        // it, so CR LF counts once.
+        for (; counted_ < offset && counted_ < text_.size(); ++counted_) {
+            const char c = text_[counted_];
+            if (c == '\n' || (c == '\r' && text_.substr(counted_ + 1, 1) != "\n"))
+                ++line_;
+        }
         return line_;
     }
 
@@ -251,9 +336,10 @@
     return std::nullopt;
 }
 
-// One record as an entry, or the error of a value the column cannot hold.
-std::string readEntry(const Record& record, const std::array<int, Columns>& where,
-                      ExchangeRead& read, TVokabel& entry) {
+// One record as an entry, or nothing when a column cannot hold its value; every such value of the
+// record is added to errors.
+std::optional<TVokabel> readEntry(const Record& record, const std::array<int, Columns>& where,
+                                  ExchangeRead& read, ErrorList& errors) {
     std::array<std::string, Columns> value;
     for (int column = 0; column < Columns; ++column) {
         const int at = where[static_cast<std::size_t>(column)];
@@ -263,26 +349,31 @@
             value[static_cast<std::size_t>(column)] =
                 ExchangeToProgramText(record.fields[static_cast<std::size_t>(at)], read.replaced);
     }
-    const std::string line = "Zeile " + std::to_string(record.line) + ": ";
-    // An empty word class gives 0 without a lookup, while a non-empty one that is not known stops
-    // the entry; difficulty below works the same way.
+    const auto refuse = [&errors, &record](const std::string& text) {
+        errors.add(record.line, ": " + text);
+    };
+    // An empty word class gives 0 without a lookup, while a non-empty one that is not known is
+    // refused; difficulty below works the same way.
     const auto wordClass = value[Wortart].empty() ? 0 : ExchangeWordClassOf(value[Wortart]);
     if (!wordClass)
-        return line + "unbekannte Wortart \"" + value[Wortart] + "\".";
+        refuse("unbekannte Wortart \"" + value[Wortart] + "\".");
     const auto german = directionOf(value[Richtung]);
     if (!german)
-        return line + "die Richtung \"" + value[Richtung] + "\" ist weder " + German + " noch " +
-               Spanish + ".";
+        refuse("die Richtung \"" + value[Richtung] + "\" ist weder " + German + " noch " +
+               Spanish + ".");
     const auto difficulty =
         value[Schwierigkeit].empty() ? 0 : ExchangeDifficultyOf(value[Schwierigkeit]);
     if (!difficulty)
-        return line + "unbekannte Schwierigkeit \"" + value[Schwierigkeit] + "\".";
+        refuse("unbekannte Schwierigkeit \"" + value[Schwierigkeit] + "\".");
     const auto tip1 = flagOf(value[Tipp1]);
     const auto tip2 = flagOf(value[Tipp2]);
-    // The checks run class, direction, difficulty, tips, and the first failure is returned with
-    // entry left untouched.
+    // Two wrong tips in one record are reported once, as the text does not tell them apart.
     if (!tip1 || !tip2)
-        return line + "ein Tipp ist weder \"" + Yes + "\" noch \"" + No + "\".";
+        refuse(std::string("ein Tipp ist weder \"") + Yes + "\" noch \"" + No + "\".");
+    // Only now, after every check has had its say, is the record given up.
+    if (!wordClass || !german || !difficulty || !tip1 || !tip2)
+        return std::nullopt;
+    TVokabel entry;
     entry.Vokabel = TrimBlanks(value[Wort]);
     entry.Bedeutung = {std::string(TrimBlanks(value[Bedeutung1])),
                        std::string(TrimBlanks(value[Bedeutung2]))};
@@ -291,13 +382,45 @@
     entry.Wortart = static_cast<std::uint8_t>(*wordClass);
     entry.Deutsch = *german;
     entry.Schwierigkeit = static_cast<std::uint8_t>(*difficulty);
-    return {};
+    return entry;
 }
 
 // A record of blank fields only, such as the one an empty line gives, is skipped instead of read.
 bool blank(const Record& record) {
     return std::all_of(record.fields.begin(), record.fields.end(),
                        [](const std::string& field) { return TrimBlanks(field).empty(); });
+}
+
+// Reads the records below a header of headerFields names into read and returns what is wrong with
+// them, empty when nothing is. A faulty record does not keep the later ones from being checked.
+std::string readRecords(RecordReader& reader, std::size_t headerFields,
+                        const std::array<int, Columns>& where, ExchangeRead& read) {
+    ErrorList errors;
+    Record record;
+    while (reader.next(record)) {
+        if (blank(record))
+            continue;
+        // More fields than names is an error, fewer is not, as missing fields read as empty. The
+        // values of a record that is too long may have moved to other columns, so they are not
+        // checked.
+        if (record.fields.size() > headerFields) {
+            errors.add(record.line, " hat mehr Felder als die Kopfzeile.",
+                       " haben mehr Felder als die Kopfzeile.");
+            continue;
+        }
+        std::optional<TVokabel> entry = readEntry(record, where, read, errors);
+        if (!entry)
+            continue;
+        // An entry whose IsEmpty is true is counted in skipped instead of kept.
+        if (entry->IsEmpty())
+            ++read.skipped;
+        else
+            read.entries.push_back(std::move(*entry));
+    }
+    // An error met inside a record, such as an unclosed quote, ends the loop through next
+    // returning false and is taken up here.
+    errors.addLast(reader.error());
+    return errors.text();
 }
 
 } // namespace
@@ -341,28 +464,10 @@
     reader.next(header);
     std::array<int, Columns> where{};
     read.error = reader.error().empty() ? mapHeader(header.fields, where) : reader.error();
-    Record record;
-    while (read.ok() && reader.next(record)) {
-        if (blank(record))
-            continue;
-        // More fields than names is an error, fewer is not, as missing fields read as empty.
-        if (record.fields.size() > header.fields.size()) {
-            read.error =
-                "Zeile " + std::to_string(record.line) + " hat mehr Felder als die Kopfzeile.";
-            break;
-        }
-        TVokabel entry;
-        read.error = readEntry(record, where, read, entry);
-        // An entry whose IsEmpty is true is counted in skipped instead of kept.
-        if (read.ok() && entry.IsEmpty())
-            ++read.skipped;
-        else if (read.ok())
-            read.entries.push_back(std::move(entry));
-    }
-    // An error met inside a record, such as an unclosed quote, ends the loop through next
-    // returning false and is taken up here.
-    if (read.ok())
-        read.error = reader.error();
+    // Without a usable header no value can be assigned to a column, so nothing more is checked.
+    if (!read.ok())
+        return read;
+    read.error = readRecords(reader, header.fields.size(), where, read);
     if (read.ok() && read.entries.empty())
         read.error = "Die Datei enthält keine Vokabeln."_cp;
     // Any error drops the entries read so far, so a caller adopts a file whole or not at all.
